The login sequence in the signing module is hard to follow and risky to change. `logIn` checks slots, token flags, session and PIN in one long run, and the same failure check is written out again for most PKCS#11 calls. The signature value then comes back as a raw buffer plus a length, which both signing paths must turn into a vector themselves. Please restructure this so that each step can be read and changed separately and both paths receive a finished value. Messages, return codes and the order of library calls must stay exactly as they are.

The present `logIn` does several jobs in a single body. After `loadModule` it initialises the library, asks for the number of slots, allocates the list, asks again for the slots, reads the token info, refuses a locked PIN, opens the session and logs in. Nine of its exits in that stretch return `kSignUnavailable`, and each has its own block with a message. The one rule that really needs care, that a locked PIN must not be tried, sits in the middle of all this.

Much of the length is repetition. Seven calls use the same line, a function name followed by "failed! ret" and the code as a signed long: `C_GetFunctionList`, `C_Logout`, `C_Initialize`, the first `C_GetSlotList`, `C_GetTokenInfo`, `C_OpenSession` and `C_Login`. Only the name differs. A new step would most likely be written by copying one of those blocks, and it is easy to leave the old function name in the copied text.

The second awkward spot is how the signature travels. `signValue` hands out a `std::unique_ptr<uint8_t[]>` and a separate `CK_ULONG`, and it has to reset the buffer itself when `C_Sign` fails. `signSteps` and `TokenSession::Sign` each declare that pair, pass two pointers and build a vector from pointer arithmetic at the end. Neither of them wants a raw buffer.

I want to solve this inside the anonymous namespace, with free functions that take the function list and the `SignInfo`, because `logout` and `signValue` already work that way. A class that owns the library and the session would be the other candidate. However, `TokenSession` keeps its module pointer, its state and its flags as members declared in the header, while `wosign_sign` works on the process-wide `_sign_info`. A second owner beside those two would add more structure than it removes.

For the repeated check I add `succeeded`, which takes the function name and the `CK_RV`, returns true for `CKR_OK` and otherwise prints the common line. It fits only the seven calls that share the wording. The second `C_GetSlotList` call says "cannot get slot!" instead, and the signing failures print their code with `%lu`, so those keep their own `fprintf`. Forcing them into the helper would change text that somebody may compare.

The middle of `logIn` becomes three steps. `firstSlot` fills `info.pSlotList` and delivers the first slot, `pinUsable` reads the token info and refuses a locked PIN, and `openSession` stores the handle. `logIn` chains them after `C_Initialize` with `||`, so evaluation stops at the first failure and a later library call is not reached. All of these failures share `kSignUnavailable`, which is why one condition is enough for them. `C_Login` stays separate because its refusal has the code `kSignLoginRefused`.

The slot count needs attention. Today there are two tests for zero, one after each `C_GetSlotList` call, and both print "get no slot!" with 0. In `firstSlot` the allocation and the second call happen only if the first count is not zero, and one test afterwards covers both cases. If the first call reports one slot and the second reports none, the present code prints `[ERROR] get no slot! ret 0` and returns `kSignUnavailable`. The new code does the same, and `pSlotList[0]` is not read. If the first call already reports zero, the allocation is skipped as before.

`openSession` writes `info.hSession` only after `C_OpenSession` succeeds. The present code does this too, through a local `session` variable, and I keep that variable. A library that scribbles on the output handle while returning an error would otherwise leave a handle that the clean-up probably tries to close.

A refused login shows that the helper is faithful. Suppose `C_Login` returns `CKR_PIN_INCORRECT`, which is 0xA0. The present lines print `[ERROR] C_Login failed! ret 160` and return `kSignLoginRefused`, which is -2. With the new lines, `succeeded` receives the name "C_Login" and the value 160, prints the identical line and returns false, and `logIn` returns the same -2.

For the value, `signValue` now fills a `std::vector<uint8_t>`. The buffer of `kSignatureBufferSize` bytes remains, but it becomes a local of `signValue`, so its release on failure needs no explicit reset. The check for a reported length above that size also stays in front of the copy. If a library claims 4096 bytes with `CKR_OK`, the result is still `CKR_BUFFER_TOO_SMALL`, `kSignFailed` and no copied value. I leave the return type as `int`, since both callers already compare it with `kSignOk`.

`signSteps` has a contract that must not slip: when the signature succeeds but the logout fails, only `*value_length` is set. For this reason I keep a local `signature` and do not pass the caller's vector straight to `signValue`. With a 256-byte signature and a failing `C_Logout`, the present code sets `*value_length` to 256, leaves `*value` untouched and returns `kSignLogoutFailed`. The new code sets the length from `signature.size()`, returns at the same point, and moves the vector out only after a good logout. The move calls for `<utility>`.

One detail shifts slightly. The copy into a vector now happens inside `signValue`, so in `signSteps` it comes before the logout, where `value->assign` comes after it today. It would matter only if an allocation of at most 2048 bytes threw. The present copy can throw as well, and I do not think that case justifies keeping the raw buffer pair in both callers.

`TokenSession::Sign` gets simpler in the same way. It declares a vector, passes it and returns it, and `base::Result` has a constructor that takes the value by move. The lock is held for the same stretch, and a failure still becomes "failed to signature". The signature of `wosign_sign` is unchanged, so `signatureWT`, which passes it a vector and a length, needs no adjustment.

Since the behaviour is meant to be identical, tests should pin the outside view through a substitute PKCS#11 library. The most useful cases are a slot count that drops to zero between the two calls, a locked PIN with no `C_Login` call at all, a refused login with its exact line, and a logout failure that leaves the caller's vector alone while the length is set. A signature made through `wosign_sign` and one made through a `TokenSession` should also match for a deterministic mechanism. I still have to check which of these the existing tests cover.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "base/settings.h"
 #include "wosign/wosign.h"
@@ -19,6 +20,14 @@
 constexpr CK_ULONG kSignatureBufferSize = 2048;
 // The vendor attribute holding the container name.
 constexpr CK_ATTRIBUTE_TYPE kContainerAttribute = CKA_VENDOR_DEFINED + 1;
+
+// Whether the library call `name` returned CKR_OK; otherwise its "[ERROR]" line
+// is printed.
+bool succeeded(const char* name, CK_RV rv) {
+    if (rv == CKR_OK) return true;
+    std::fprintf(stderr, "[%s] %s failed! ret %ld\n", "ERROR", name, static_cast<long>(rv));
+    return false;
+}
 
 // Opens the PKCS#11 library named by the BRIMOR_PKCS11_MODULE setting (once
 // per name; it stays loaded, as a linked library would) and returns its
@@ -51,11 +60,7 @@
         return nullptr;
     }
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    CK_RV rv = get_function_list(&functions);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_GetFunctionList failed! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return nullptr;
-    }
+    if (!succeeded("C_GetFunctionList", get_function_list(&functions))) return nullptr;
     if (functions == nullptr) {
         std::fprintf(stderr, "[%s] failed to load PKCS#11 module: %s: no function list\n", "ERROR", path.c_str());
         return nullptr;
@@ -128,11 +133,55 @@
 }
 
 bool logout(CK_FUNCTION_LIST_PTR f, SignInfo& info) {
-    CK_RV rv = f->C_Logout(info.hSession);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_Logout failed! ret %ld\n", "ERROR", static_cast<long>(rv));
+    return succeeded("C_Logout", f->C_Logout(info.hSession));
+}
+
+// Finds the first slot with a token: `info.pSlotList` receives the slots, the
+// first of them goes to `*slot`.
+bool firstSlot(CK_FUNCTION_LIST_PTR f, SignInfo& info, CK_SLOT_ID* slot) {
+    CK_ULONG count = 0;
+    if (!succeeded("C_GetSlotList", f->C_GetSlotList(CK_TRUE, nullptr, &count))) return false;
+    if (count != 0) {
+        info.pSlotList.reset(new (std::nothrow) CK_SLOT_ID[count]());
+        if (!info.pSlotList) {
+            std::fprintf(stderr, "[%s] _sign_info.pSlotList alloc failed\n!", "ERROR");
+            return false;
+        }
+        CK_RV rv = f->C_GetSlotList(CK_TRUE, info.pSlotList.get(), &count);
+        if (rv != CKR_OK) {
+            std::fprintf(stderr, "[%s] cannot get slot! ret %ld\n", "ERROR", static_cast<long>(rv));
+            return false;
+        }
+    }
+    // Either there was no token, or it went away between the two calls: there
+    // is no first slot.
+    if (count == 0) {
+        std::fprintf(stderr, "[%s] get no slot! ret %ld\n", "ERROR", 0L);
         return false;
     }
+    *slot = info.pSlotList[0];
+    return true;
+}
+
+// Whether a login to the token in `slot` may be tried. A locked PIN is never
+// tried: a login would cost one of the token's retries.
+bool pinUsable(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO token_info;
+    std::memset(&token_info, 0, sizeof token_info);
+    if (!succeeded("C_GetTokenInfo", f->C_GetTokenInfo(slot, &token_info))) return false;
+    if ((token_info.flags & CKF_USER_PIN_LOCKED) != 0) {
+        std::fprintf(stderr, "[%s] tokenInfo.flags&CKF_USER_PIN_LOCKED \n", "ERROR");
+        return false;
+    }
+    return true;
+}
+
+// Opens a read-write session on `slot`; its handle goes to `info.hSession`.
+bool openSession(CK_FUNCTION_LIST_PTR f, SignInfo& info, CK_SLOT_ID slot) {
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (!succeeded("C_OpenSession", rv)) return false;
+    info.hSession = session;
     return true;
 }
 
@@ -155,66 +204,15 @@
     if (f == nullptr) return kSignUnavailable;
     *module = f;
 
-    CK_RV rv = f->C_Initialize(nullptr);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_Initialize failed! ret %ld\n", "ERROR", static_cast<long>(rv));
+    CK_SLOT_ID slot = 0;
+    if (!succeeded("C_Initialize", f->C_Initialize(nullptr)) || !firstSlot(f, info, &slot) ||
+        !pinUsable(f, slot) || !openSession(f, info, slot)) {
         return kSignUnavailable;
     }
 
-    CK_ULONG count = 0;
-    rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_GetSlotList failed! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return kSignUnavailable;
-    }
-    if (count == 0) {
-        std::fprintf(stderr, "[%s] get no slot! ret %ld\n", "ERROR", 0L);
-        return kSignUnavailable;
-    }
-    info.pSlotList.reset(new (std::nothrow) CK_SLOT_ID[count]());
-    if (!info.pSlotList) {
-        std::fprintf(stderr, "[%s] _sign_info.pSlotList alloc failed\n!", "ERROR");
-        return kSignUnavailable;
-    }
-    rv = f->C_GetSlotList(CK_TRUE, info.pSlotList.get(), &count);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] cannot get slot! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return kSignUnavailable;
-    }
-    if (count == 0) {
-        // The token went away between the two calls: there is no first slot.
-        std::fprintf(stderr, "[%s] get no slot! ret %ld\n", "ERROR", 0L);
-        return kSignUnavailable;
-    }
-    const CK_SLOT_ID slot = info.pSlotList[0];
-
-    CK_TOKEN_INFO token_info;
-    std::memset(&token_info, 0, sizeof token_info);
-    rv = f->C_GetTokenInfo(slot, &token_info);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_GetTokenInfo failed! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return kSignUnavailable;
-    }
-    // A locked PIN is never tried: a login would cost one of the token's retries.
-    if ((token_info.flags & CKF_USER_PIN_LOCKED) != 0) {
-        std::fprintf(stderr, "[%s] tokenInfo.flags&CKF_USER_PIN_LOCKED \n", "ERROR");
-        return kSignUnavailable;
-    }
-
-    CK_SESSION_HANDLE session = 0;
-    rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_OpenSession failed! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return kSignUnavailable;
-    }
-    info.hSession = session;
-
-    rv = f->C_Login(info.hSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(info.pin.data()),
-                    info.pin.size());
-    if (rv != CKR_OK) {
-        std::fprintf(stderr, "[%s] C_Login failed! ret %ld\n", "ERROR", static_cast<long>(rv));
-        return kSignLoginRefused;
-    }
+    CK_RV rv = f->C_Login(info.hSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(info.pin.data()),
+                          info.pin.size());
+    if (!succeeded("C_Login", rv)) return kSignLoginRefused;
 
     if (!findKeys(f, info)) {
         logout(f, info);
@@ -224,29 +222,29 @@
 }
 
 // C_SignInit and C_Sign in the logged-in session of `info`. On kSignOk
-// `*buffer` holds the value, `*signature_length` bytes long; otherwise the
-// module's "[ERROR]" line (if any) is printed and the session stays logged in.
+// `*value` holds the signature value; otherwise it is left alone, the module's
+// "[ERROR]" line (if any) is printed and the session stays logged in.
 int signValue(CK_FUNCTION_LIST_PTR f, SignInfo& info, const uint8_t* data, size_t length,
-              std::unique_ptr<uint8_t[]>* buffer, CK_ULONG* signature_length) {
+              std::vector<uint8_t>* value) {
     CK_RV rv = f->C_SignInit(info.hSession, &info.mechanism, info.hPrivateKey);
     if (rv != CKR_OK) {
         std::fprintf(stderr, "[%s] failed to init wosign sign: %lu\n", "ERROR", static_cast<unsigned long>(rv));
         return kSignFailed;
     }
 
-    buffer->reset(new (std::nothrow) uint8_t[kSignatureBufferSize]());
-    if (!*buffer) return kSignFailed;
-    *signature_length = kSignatureBufferSize;
-    rv = f->C_Sign(info.hSession, const_cast<CK_BYTE_PTR>(data), length, buffer->get(), signature_length);
-    if (rv == CKR_OK && *signature_length > kSignatureBufferSize) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSignatureBufferSize]());
+    if (!buffer) return kSignFailed;
+    CK_ULONG signature_length = kSignatureBufferSize;
+    rv = f->C_Sign(info.hSession, const_cast<CK_BYTE_PTR>(data), length, buffer.get(), &signature_length);
+    if (rv == CKR_OK && signature_length > kSignatureBufferSize) {
         // A library that reports more than it could have written is not believed.
         rv = CKR_BUFFER_TOO_SMALL;
     }
     if (rv != CKR_OK) {
         std::fprintf(stderr, "[%s] failed to wosign sign: %lu\n", "ERROR", static_cast<unsigned long>(rv));
-        buffer->reset();
         return kSignFailed;
     }
+    value->assign(buffer.get(), buffer.get() + signature_length);
     return kSignOk;
 }
 
@@ -258,16 +256,14 @@
     const int code = logIn(_sign_info, module);
     if (code != kSignOk) return code;
     CK_FUNCTION_LIST_PTR f = *module;
-    std::unique_ptr<uint8_t[]> buffer;
-    CK_ULONG signature_length = 0;
-    if (signValue(f, _sign_info, data, length, &buffer, &signature_length) != kSignOk) {
-        buffer.reset();
+    std::vector<uint8_t> signature;
+    if (signValue(f, _sign_info, data, length, &signature) != kSignOk) {
         logout(f, _sign_info);
         return kSignFailed;
     }
-    *value_length = signature_length;
+    *value_length = signature.size();
     if (!logout(f, _sign_info)) return kSignLogoutFailed;
-    value->assign(buffer.get(), buffer.get() + signature_length);
+    *value = std::move(signature);
     return kSignOk;
 }
 
@@ -322,12 +318,11 @@
     std::vector<uint8_t> copy(data.begin(), data.end());
     copy.push_back(0);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<uint8_t[]> buffer;
-    CK_ULONG length = 0;
-    if (signValue(module_, info_, copy.data(), data.size(), &buffer, &length) != kSignOk) {
+    std::vector<uint8_t> value;
+    if (signValue(module_, info_, copy.data(), data.size(), &value) != kSignOk) {
         return base::Error("failed to signature");
     }
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
+    return value;
 }
 
 TokenSession::~TokenSession() {
